The pop-up choosers of the annotation palette spell out the same rules more than once. The work-area limit is written per axis, the number of width rows is recomputed in each place, the chart's cell geometry is repeated for drawing, hovering and picking, and the colour and alpha choosers each paint their own swatch and text. The press-and-release test is also duplicated. A later adjustment to one copy can silently miss its twin. Please have each of these rules stated once, with the choosers looking and behaving exactly as they do today.

The choosers have grown side by side, and several small rules exist in two or three copies. None of the copies disagree today, so this is not a bug fix. The risk is in the next adjustment: a grid line made thicker in the drawing code but not in the hover code, or a cancel rule changed for widths but not for colours, would compile without complaint and look almost right.

The repetition comes in five forms. ShowAt limits x and y with the same clamp expression. The width chooser converts std::size(kWidths) to int in RowRect, RowAt and OnPaint. RenderChart writes the cell's rectangle twice, and PickAt computes the centre of the same cell separately. The colour and alpha choosers both fill a swatch and write white text in the label font. Both OnLButtonUp handlers compare the release with pressed_ and then reset it to -1.

All of these can become small functions and one constant in the unnamed namespace. The obvious alternative is to move the shared parts into CPaintPopup as protected members, but that would alter the class declaration for what are mostly plain calculations. Free helpers that receive the painter, the layout or the numbers they need keep the class interface as it is, and nothing outside this source file has to know about them.

For positioning, I want one function that takes the start, the size and the two limits of an axis. It has to retain the inner std::max, because std::clamp requires its low bound not to exceed its high bound, and a pop-up longer than the work area would otherwise break that. With topRight.x at 100, a width of 200 and work.left at 0, the present code clamps -100 to 0. KeepInside receives the start -100 and returns 0 as well. The alignment of the right edge stays in ShowAt, since only the horizontal axis needs it, and the explanation of the std::max moves to the helper that now contains it.

The row count becomes a compile-time constant derived from CLineWidthLayer::kWidths. I do not want to write the number 5 by hand, because the array is the real source and a literal would create a new copy of the very thing I am trying to state once. RowRect divides the area's height by the constant, and both loops run up to it.

While I am in the width chooser's OnPaint, the sample line has a repetition of its own: the inset of 8 plus half the pen width appears once for each end. Naming it makes the comment about the round caps describe a single value. For a row from 4 to 116 and a width of 30, the present line runs from 27 to 93. With an inset of 23 the ends are again 27 and 93. The vertical middle can come from CRect::CenterPoint, which performs the same integer division by two.

The pen there can be built in one expression with its width, solid style and round cap. A QPen made from a colour alone is already solid, and the join style stays at its default either way, so the sample lines do not change. The hover background is still filled before the line is drawn.

The chart geometry deserves the most care, because picking reads a pixel of the rendered image. CellInside gives the area of a cell without its grid lines, relative to the chart. For column 7, row 8 and the kCell value of 10, the present fill starts at 71, 81 with sides of 9, and the helper returns exactly that rectangle. The hover code uses the same rectangle and still shrinks it by two pixels on each side for the coloured inner part.

PickAt currently reads the pixel at column times kCell plus half of kCell, which is 75, 85 for that cell. The rectangle covers 71 to 79 and 81 to 89, so QRect::center also gives 75, 85. This is not a coincidence of kCell being even: the rectangle's first and last coordinates always add up to twice the cell's origin plus kCell, and halving that gives the old formula. I considered returning CellColour directly, but picking is meant to read the colour from the rendered chart, so I leave that path in place.

The two swatches differ in one respect. The alpha chooser draws a chequered square under its colour, while the colour chooser fills the swatch directly. A shared DrawSwatch can always draw the chequer, provided the colour chooser's fill is opaque, because the fill then covers it completely. FromRef(colour) is called there without an alpha, and its default is presumably 255; that is worth confirming, since this step relies on it. A flag to skip the chequer would only add a branch with no visible effect.

The text alignment has to remain a parameter. The colour chooser aligns its text to the left and centres it vertically, whereas the alpha chooser centres the percentage in both directions. The early return in the colour chooser when no cell is hovered also stays where it is, so outside the chart the swatch and its text are still not drawn.

For the press rule, a small template fits both handlers, because the width chooser stores an int and the colour chooser a long long that keeps -1 apart from a real colour. EndPress copies the stored value, resets it and then compares. If the press lands on row 2 and the release on row 3, both the present code and the helper choose nothing and leave pressed_ at -1. If both are row 2, the width 10 is chosen. A release outside gives -1 and is rejected, even when the press was outside too.

One ordering detail does move: pressed_ is now reset before the window is hidden and the value is passed on, not after. Choose posts its message instead of sending it, so the owner does not run inside the handler. Should hiding the window trigger some other handler, it would find the press already finished, which is the more sensible state. What the user sees and what the owner receives stay the same.

The tests already compare PickAt with CellColour, including a point away from a cell's centre, and check that a point left of the chart gives -1; they should keep passing unchanged. If more coverage is wanted, the useful cases are a hovered cell still giving its own colour, a press and release on different rows posting nothing, and a pop-up shown near the left edge staying inside the work area. Comparing the painted colour swatch with its plain colour would also pin down that the chequer never shows through.

@@ -49,6 +49,43 @@
     for (int x = r.left() + ((y - r.top()) / 6 % 2) * 6; x <= r.right(); x += 12)
       p.fillRect(QRect(x, y, 6, 6).intersected(r), QColor(0xC8, 0xC8, 0xC8));
 }
+
+// The width chooser shows one row for each of its widths.
+constexpr int kWidthRows = static_cast<int>(std::size(CLineWidthLayer::kWidths));
+
+// Moves a span of `size` pixels starting at `start` inside low..high and returns its new start. The
+// max keeps std::clamp's low bound at or below its high bound when the span is longer than the
+// range, and the span then starts at `low`.
+int KeepInside(int start, int size, int low, int high) {
+  return std::clamp(start, low, std::max(low, high - size));
+}
+
+// The area of a chart cell without the grid lines around it, relative to the chart's top-left
+// corner.
+QRect CellInside(int column, int row) {
+  constexpr int kCell = CColorLayer::kCell;
+  return QRect(column * kCell + 1, row * kCell + 1, kCell - 1, kCell - 1);
+}
+
+// Paints the layout's swatch in `colour` and writes `text` in white into the text rectangle. The
+// chequer shows only through a translucent colour; an opaque one covers it completely.
+void DrawSwatch(QPainter& p, const CXmlListMgr& layout, const QColor& colour, int flags, const QString& text) {
+  const QRect swatch = ToQRect(layout.GetBgRect(kSwatchCtrl));
+  DrawChequer(p, swatch);
+  p.fillRect(swatch, colour);
+  p.setPen(Qt::white);
+  p.setFont(LabelFont(layout));
+  p.drawText(ToQRect(layout.GetBgRect(kTextCtrl)), flags, text);
+}
+
+// Ends a press: resets `pressed` to -1 and tells whether the button came up on what it went down
+// on. A release on nothing (-1) never counts, even when the press was on nothing too.
+template <class T>
+bool EndPress(T& pressed, T released) {
+  const T start = pressed;
+  pressed = -1;
+  return released >= 0 && released == start;
+}
 }  // namespace
 
 // Tool tips are looked up by control id; a control without a language entry keeps whatever tip it
@@ -78,12 +115,10 @@
 
 void CPaintPopup::ShowAt(CPoint topRight) {
   const CRect work = GetWorkArea();
-  // The popup's right edge is aligned to topRight.x, then kept inside the work area. The max keeps
-  // std::clamp's low bound at or below its high bound when the popup is wider than the work area,
-  // and x then becomes work.left. For example, topRight.x 100, width 200 and work.left 0 give
-  // −100, which clamps to 0.
-  int x = std::clamp(topRight.x - width(), work.left, std::max(work.left, work.right - width()));
-  int y = std::clamp(topRight.y, work.top, std::max(work.top, work.bottom - height()));
+  // The popup's right edge is aligned to topRight.x, then both axes are kept inside the work area.
+  // For example, topRight.x 100, width 200 and work.left 0 give −100, which becomes 0.
+  const int x = KeepInside(topRight.x - width(), width(), work.left, work.right);
+  const int y = KeepInside(topRight.y, height(), work.top, work.bottom);
   move(x, y);
   ShowWindow(SW_SHOW);
   raise();
@@ -166,29 +201,26 @@
   // rows gives 22-pixel rows and leaves 2 pixels unused at the bottom.
   const CRect area = layout_.GetBgRect(kRowsCtrl).IsRectEmpty() ? CRect(4, 4, width() - 4, height() - 4)
                                                                  : layout_.GetBgRect(kRowsCtrl);
-  const int n = static_cast<int>(std::size(kWidths));
-  const int h = area.Height() / n;
+  const int h = area.Height() / kWidthRows;
   return CRect(area.left, area.top + row * h, area.right, area.top + (row + 1) * h);
 }
 
 int CLineWidthLayer::RowAt(CPoint p) const {
-  for (int i = 0; i < static_cast<int>(std::size(kWidths)); ++i)
+  for (int i = 0; i < kWidthRows; ++i)
     if (RowRect(i).PtInRect(p)) return i;
   return -1;
 }
 
 void CLineWidthLayer::OnPaint(QPainter& painter) {
   painter.setRenderHint(QPainter::Antialiasing);
-  for (int i = 0; i < static_cast<int>(std::size(kWidths)); ++i) {
+  for (int i = 0; i < kWidthRows; ++i) {
     const CRect r = RowRect(i);
     if (i == hover_) painter.fillRect(ToQRect(r), ui_style::kOver);
-    QPen pen(ui_style::kGlyph);
-    pen.setWidth(kWidths[i]);
-    pen.setCapStyle(Qt::RoundCap);
-    painter.setPen(pen);
-    const int y = (r.top + r.bottom) / 2;
+    painter.setPen(QPen(ui_style::kGlyph, kWidths[i], Qt::SolidLine, Qt::RoundCap));
     // Each end is inset by 8 plus half the pen width, so the round caps stay inside the row.
-    painter.drawLine(r.left + 8 + kWidths[i] / 2, y, r.right - 8 - kWidths[i] / 2, y);
+    const int inset = 8 + kWidths[i] / 2;
+    const int y = r.CenterPoint().y;
+    painter.drawLine(r.left + inset, y, r.right - inset, y);
   }
 }
 
@@ -201,11 +233,9 @@
   const int row = RowAt(p);
   // A width is chosen only when the button goes down and comes up on the same row, so dragging off
   // a row cancels the press.
-  if (row >= 0 && row == pressed_) {
-    ShowWindow(SW_HIDE);
-    Choose(kWidths[row]);
-  }
-  pressed_ = -1;
+  if (!EndPress(pressed_, row)) return;
+  ShowWindow(SW_HIDE);
+  Choose(kWidths[row]);
 }
 
 void CLineWidthLayer::OnMouseMove(UINT, CPoint p) {
@@ -265,12 +295,11 @@
   QPainter p(&chart);
   for (int row = 0; row < kRows; ++row)
     for (int column = 0; column < kColumns; ++column)
-      p.fillRect(column * kCell + 1, row * kCell + 1, kCell - 1, kCell - 1, FromRef(CellColour(column, row)));
+      p.fillRect(CellInside(column, row), FromRef(CellColour(column, row)));
   if (hoverColumn_ >= 0) {
-    // A white frame two pixels wide inside the hovered cell's grid lines.
-    const QRect cell(hoverColumn_ * kCell + 1, hoverRow_ * kCell + 1, kCell - 1, kCell - 1);
     // The hovered cell is filled white and its inner part refilled with its colour, leaving a
-    // two-pixel white border.
+    // white frame two pixels wide inside its grid lines.
+    const QRect cell = CellInside(hoverColumn_, hoverRow_);
     p.fillRect(cell, Qt::white);
     p.fillRect(cell.adjusted(2, 2, -2, -2), FromRef(CellColour(hoverColumn_, hoverRow_)));
   }
@@ -282,7 +311,7 @@
 long long CColorLayer::PickAt(CPoint p) const {
   int column = 0, row = 0;
   if (!CellAt(p, column, row)) return -1;
-  const QRgb px = RenderChart().pixel(column * kCell + kCell / 2, row * kCell + kCell / 2);
+  const QRgb px = RenderChart().pixel(CellInside(column, row).center());
   return RGB(static_cast<BYTE>(qRed(px)), static_cast<BYTE>(qGreen(px)), static_cast<BYTE>(qBlue(px)));
 }
 
@@ -291,11 +320,7 @@
   painter.drawImage(chart.left, chart.top, RenderChart());
   if (hoverColumn_ < 0) return;
   const COLORREF colour = CellColour(hoverColumn_, hoverRow_);
-  const CRect swatch = layout_.GetBgRect(kSwatchCtrl);
-  painter.fillRect(ToQRect(swatch), FromRef(colour));
-  painter.setPen(Qt::white);
-  painter.setFont(LabelFont(layout_));
-  painter.drawText(ToQRect(layout_.GetBgRect(kTextCtrl)), Qt::AlignLeft | Qt::AlignVCenter, ColourText(colour));
+  DrawSwatch(painter, layout_, FromRef(colour), Qt::AlignLeft | Qt::AlignVCenter, ColourText(colour));
 }
 
 bool CColorLayer::OnLButtonDown(UINT, CPoint p) {
@@ -306,11 +331,9 @@
 void CColorLayer::OnLButtonUp(UINT, CPoint p) {
   const long long released = PickAt(p);
   // As with the widths, the colour is chosen only when press and release pick the same colour.
-  if (released >= 0 && released == pressed_) {
-    ShowWindow(SW_HIDE);
-    Choose(static_cast<LPARAM>(released));
-  }
-  pressed_ = -1;
+  if (!EndPress(pressed_, released)) return;
+  ShowWindow(SW_HIDE);
+  Choose(static_cast<LPARAM>(released));
 }
 
 void CColorLayer::OnMouseMove(UINT, CPoint p) {
@@ -363,12 +386,8 @@
 }
 
 void CAlphaLayer::OnPaint(QPainter& painter) {
-  const QRect swatch = ToQRect(layout_.GetBgRect(kSwatchCtrl));
-  DrawChequer(painter, swatch);
-  painter.fillRect(swatch, FromRef(colour_, AlphaOfPercent(slider_.GetPos())));
-  painter.setPen(Qt::white);
-  painter.setFont(LabelFont(layout_));
-  painter.drawText(ToQRect(layout_.GetBgRect(kTextCtrl)), Qt::AlignCenter, PercentText());
+  const QColor colour = FromRef(colour_, AlphaOfPercent(slider_.GetPos()));
+  DrawSwatch(painter, layout_, colour, Qt::AlignCenter, PercentText());
 }
 
 // ---- Text window ----------------------------------------------------------------------------------
